Registering an entity class against a table that already exists adds the columns the table lacks, but never the indexes. A column tagged DB_INDEX therefore gets its index only when the table is first created. A project file written before the tag was introduced keeps a slower table than a new file, with no sign of it. Registration should also bring an existing table's indexes up to date, under the names a new table gets. A table that already has its columns and indexes must be left untouched, and newly created tables must come out as they do today.

RegisterObject has two outcomes for the database. If the table has no columns yet, it runs the statements from creationStatements, which include one CREATE INDEX for each property tagged DB_INDEX. If the table exists, it compares the registered non-key columns with the existing ones and builds only ALTER TABLE ... ADD COLUMN statements. The DB_INDEX tag plays no part on that second path.

The cause is that the loop in RegisterObject does not collect index tags at all. It handles DB, DB_KEY and DB_REFFENCE, and a comment there says that a DB_INDEX entry adds nothing. creationStatements walks the same class info a second time with its own loop, and that is where the indexed names are gathered. The upgrade path has no access to that list.

This matters because extending a table is an intended use of registration. LibDORE's own contract says that a later version of an entity, in a namespace of its own, can add columns to its table, and a merge test registers later::Data_Station that way. Such a class can tag its new column DB_INDEX and get the column without the index. No failure is logged, so the only symptom is that lookups on that column are probably slower in older files.

Suppose later::Data_Station adds a text property Region, tagged both DB and DB_INDEX, and the existing Data_Station table lacks it. Today additions holds a single statement, ALTER TABLE Data_Station ADD COLUMN Region TEXT. Afterwards the list holds that statement followed by CREATE INDEX IDX_Data_Station_Region_ ON Data_Station ( Region );, which is the text a fresh table would get for that column.

The second case is a table that already has Region but no index on it, because the tag came later than the column. Today additions is empty, so nothing runs, and registering the class again never helps. With the new code the list holds just the CREATE INDEX statement. Once that has succeeded, the next registration finds the index name present and again has nothing to run.

I could put a third class-info loop on the upgrade path, but the two existing loops already have to agree on what each tag means. I prefer one function, readTags, that returns everything both paths need in an EntityTags value. The registry needs the non-key columns, while CREATE TABLE needs every DB column including the key, so the structure keeps both pairs of lists. Reading them together also means that creationStatements no longer looks up each property type a second time.

Merging the loops must not alter what either one produces. References still have to be taken before the property check, since a child class name is not a property. A DB_KEY entry still removes its name from the non-key lists at the moment it is met, and a later DB_KEY entry still replaces an earlier one. In tableNames the key stays where its DB tag puts it, so the primary-key clause lands on the same column as before.

To find what is missing, I read the index names from sqlite_master and compare them with the name each tagged column would get. CREATE INDEX IF NOT EXISTS would be shorter, but the statement list would then be non-empty for every class with an index tag, even when its table is complete. Each such registration would open a transaction for nothing, and one made while the caller already has a transaction open would probably log a failure. With the lookup, a complete table still produces an empty list.

The comparison is by name, because every index created here follows the pattern IDX_, table, underscore, column, underscore. To keep the two paths from drifting apart, indexName builds that name and indexStatement uses it, and creation goes through the same function. SQLite treats index names as case-insensitive, so the comparison does too. I query index names for the whole file rather than for one table, because such a name has to be unique in the database.

An index tag can name a property that has no column in the table, for instance one tagged DB_INDEX but not DB. Creating an index on it would fail, and because the statements share one transaction, the failure would probably also cost the table its new columns, which are added successfully today. The upgrade path therefore considers only columns that exist already or are being added in the same run. The creation path keeps its present handling of such a tag.

Class info can also repeat an entry, since a derived class sees the entries of its base and may declare the same tag again. On the upgrade path I append each name to the list of present indexes as soon as its statement is queued, so a repeated tag gives one statement rather than a second that fails.

The read of sqlite_master can itself fail. In that case execLogged writes the reason under the LibDORE::RegisterObject prefix, and I return no index statements, so any column additions still go ahead as they do now. Treating the failure as an empty list of names would be worse, because CREATE INDEX would then be run again for indexes that exist, and would fail. When a class has no index tags, the query is skipped.

Order within the list matters: the ALTER TABLE statements come first, because an index on a new column needs that column to exist. I keep columns and indexes in one transaction so that the table is upgraded as a whole. The cost is one index build per missing index on the first registration against an older file, which could take noticeable time on a large table but should not recur after it succeeds.

Tests should register a base class, then a derived one with a new column tagged DB and DB_INDEX, and check that sqlite_master has the expected index name. Another should create a table by hand with all its columns but no index, and expect registration to supply it. A repeated registration should leave sqlite_master unchanged, and a tag without a column should not prevent a new column from being added. The CREATE TABLE text and the results of getColumns, getKey and getReferences should be pinned for one class, since the merged tag reading feeds all of them.

@@ -2,9 +2,9 @@
  * Holds one QSQLITE connection, named after the file path, and a per-table registry built from
  * each entity's class info. RegisterObject reads the tags, stores the key, the columns, their
  * types and the child classes in parallel hashes keyed by table name, then creates the table or
- * adds missing columns inside a transaction. The getters answer from these hashes alone, without
- * querying the database. Registration reaches the file only through m_database, so it relies on
- * open having succeeded first.
+ * adds missing columns and indexes inside a transaction. The getters answer from these hashes
+ * alone, without querying the database. Registration reaches the file only through m_database, so
+ * it relies on open having succeeded first.
  */
 #include "LibDORE.h"
 
@@ -34,6 +34,84 @@
     const int index = meta->indexOfProperty(name);
     *found = index >= 0;
     return *found ? sqlTypeOf(meta->property(index).userType()) : QString();
+}
+
+// The class-info tags of one entity class, each list in declaration order.
+struct EntityTags {
+    QString keyName, keyType;
+    QStringList names, types;           // the non-key columns, as the registry keeps them
+    QStringList tableNames, tableTypes; // every DB column, the key included, for CREATE TABLE
+    QStringList indexed, references;
+};
+
+EntityTags readTags(const QMetaObject *meta)
+{
+    EntityTags tags;
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        const QString name = QString::fromLatin1(info.name());
+        // References are taken before the property check, because a child's class name such as
+        // Data_SampleData is not a property (the property is REF_Data_SampleData).
+        if (qstrcmp(info.value(), kReference) == 0)
+            tags.references << name;
+        bool found = false;
+        const QString type = propertyType(meta, info.name(), &found);
+        if (!found)
+            continue;
+        if (qstrcmp(info.value(), kDb) == 0) {
+            tags.names << name;
+            tags.types << type;
+            tags.tableNames << name;
+            tags.tableTypes << type;
+        } else if (qstrcmp(info.value(), kKey) == 0) {
+            // The key is dropped from the non-key list if it was already added there as a DB
+            // column.
+            DoreSqlText::removeColumn(tags.names, tags.types, name);
+            tags.keyName = name;
+            tags.keyType = type;
+        } else if (qstrcmp(info.value(), kIndex) == 0) {
+            tags.indexed << name;
+        }
+    }
+    return tags;
+}
+
+QString indexName(const QString &table, const QString &column)
+{
+    return QStringLiteral("IDX_%1_%2_").arg(table, column);
+}
+
+QString indexStatement(const QString &table, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 ( %3 );")
+        .arg(indexName(table, column), table, column);
+}
+
+// The statements for the tagged indexes that the file lacks. A tag whose column is not in columns
+// is passed over, because its failure would also undo the other statements of the transaction.
+QStringList missingIndexStatements(const QSqlDatabase &db, const QString &table,
+                                   const QStringList &indexed, const QStringList &columns)
+{
+    QStringList statements, present;
+    if (indexed.isEmpty())
+        return statements;
+    QSqlQuery query(db);
+    // Without the present names nothing is known to be missing, so no index is attempted.
+    if (!execLogged(query, QStringLiteral("LibDORE::RegisterObject"),
+                    QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+        return statements;
+    while (query.next())
+        present << query.value(0).toString();
+    for (const QString &column : indexed) {
+        const QString name = indexName(table, column);
+        // SQLite compares index names without regard to case.
+        if (!columns.contains(column) || present.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A tag repeated by a derived class must not create the index twice.
+        present << name;
+        statements << indexStatement(table, column);
+    }
+    return statements;
 }
 } // namespace
 
@@ -126,40 +204,15 @@
 void LibDORE::RegisterObject(const QMetaObject *meta)
 {
     const QString table = tableOf(meta);
-    QStringList names, types, references;
-    QString keyName, keyType;
-    for (int i = 0; i < meta->classInfoCount(); ++i) {
-        const QMetaClassInfo info = meta->classInfo(i);
-        const QString name = QString::fromLatin1(info.name());
-        // References are taken before the property check, because a child's class name such as
-        // Data_SampleData is not a property (the property is REF_Data_SampleData).
-        if (qstrcmp(info.value(), kReference) == 0)
-            references << name;
-        bool found = false;
-        const QString type = propertyType(meta, info.name(), &found);
-        if (!found)
-            continue;
-        if (qstrcmp(info.value(), kDb) == 0) {
-            // Columns keep the order of the class-info declarations. A name tagged both DB and
-            // DB_INDEX is listed once, because the DB_INDEX entry adds nothing here.
-            names << name;
-            types << type;
-        } else if (qstrcmp(info.value(), kKey) == 0) {
-            // The key is dropped from the non-key list if it was already added there as a DB
-            // column.
-            DoreSqlText::removeColumn(names, types, name);
-            keyName = name;
-            keyType = type;
-        }
-    }
+    const EntityTags tags = readTags(meta);
     // insert replaces any earlier registration under the same table.
     m_metaObjects.insert(table, meta);
-    m_keyNames.insert(table, keyName);
-    m_keyTypes.insert(table, keyType);
-    m_columnNames.insert(table, names);
-    m_columnTypes.insert(table, types);
-    m_references.insert(table, references);
-    if (names.size() != types.size())
+    m_keyNames.insert(table, tags.keyName);
+    m_keyTypes.insert(table, tags.keyType);
+    m_columnNames.insert(table, tags.names);
+    m_columnTypes.insert(table, tags.types);
+    m_references.insert(table, tags.references);
+    if (tags.names.size() != tags.types.size())
         return;
 
     // The list is empty both for a missing table and for a failed query, and either case leads to
@@ -170,10 +223,16 @@
         return;
     }
     QStringList additions;
-    for (int i = 0; i < names.size(); ++i)
-        if (!existing.contains(names.at(i)))
-            additions << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                             .arg(table, names.at(i), types.at(i));
+    QStringList columns = existing;
+    for (int i = 0; i < tags.names.size(); ++i) {
+        if (existing.contains(tags.names.at(i)))
+            continue;
+        additions << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                         .arg(table, tags.names.at(i), tags.types.at(i));
+        columns << tags.names.at(i);
+    }
+    // The indexes follow the columns, because an index may be on a column added just before it.
+    additions << missingIndexStatements(m_database, table, tags.indexed, columns);
     if (!additions.isEmpty())
         runInTransaction(additions, QStringLiteral("LibDORE::RegisterObject"));
 }
@@ -193,38 +252,21 @@
 
 QStringList LibDORE::creationStatements(const QMetaObject *meta) const
 {
-    QStringList columns, indexed;
-    QString keyName;
-    for (int i = 0; i < meta->classInfoCount(); ++i) {
-        const QMetaClassInfo info = meta->classInfo(i);
-        bool found = false;
-        // The call is made only to learn whether the tag names a property.
-        propertyType(meta, info.name(), &found);
-        if (!found)
-            continue;
-        if (qstrcmp(info.value(), kDb) == 0)
-            columns << QString::fromLatin1(info.name());
-        else if (qstrcmp(info.value(), kKey) == 0)
-            keyName = QString::fromLatin1(info.name());
-        else if (qstrcmp(info.value(), kIndex) == 0)
-            indexed << QString::fromLatin1(info.name());
-    }
+    const EntityTags tags = readTags(meta);
     const QString table = tableOf(meta);
     QString body;
-    for (int i = 0; i < columns.size(); ++i) {
-        bool found = false;
-        body += QStringLiteral("%1 %2 ").arg(columns.at(i),
-                                             propertyType(meta, columns.at(i).toLatin1(), &found));
-        // Only a key name that is also tagged DB is in columns, so only then does it get the
+    for (int i = 0; i < tags.tableNames.size(); ++i) {
+        body += QStringLiteral("%1 %2 ").arg(tags.tableNames.at(i), tags.tableTypes.at(i));
+        // Only a key name that is also tagged DB is in tableNames, so only then does it get the
         // primary-key clause.
-        if (columns.at(i) == keyName)
+        if (tags.tableNames.at(i) == tags.keyName)
             body += QStringLiteral("NOT NULL PRIMARY KEY AUTOINCREMENT ");
-        if (i + 1 < columns.size())
+        if (i + 1 < tags.tableNames.size())
             body += QStringLiteral(", ");
     }
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2);").arg(table, body)};
-    for (const QString &column : indexed)
-        statements << QStringLiteral("CREATE INDEX IDX_%1_%2_ ON %1 ( %2 );").arg(table, column);
+    for (const QString &column : tags.indexed)
+        statements << indexStatement(table, column);
     return statements;
 }
 
